When a screenshot fails, the picture only ever shows "Screenshot not saved". The cause goes to stderr, which a player in a full-screen game does not see, so a full disk looks the same as a folder without write permission. Show the reason on a second line under that message, and keep a failure notice up for 3 seconds so that there is time to read it. Notices of saved shots keep their 1.2 seconds. Also, when no free file name is left, the log wrongly blames "no picture"; the log and the notice should both name the real cause.

Sys_TakeScreenshot has three failure branches, and each of them ends in ShowNotice("Screenshot not saved"). Apart from the unlink in the last one, the branches differ only in what they print to stderr: there is no home folder, the folder cannot be created, or the file cannot be written. The last two already have a system error to hand through errno, so the cause is known when the notice is raised and is simply not passed on.

That matters because the notice is the only feedback within the game. The key handling in the event code uses only the bool from Sys_ScreenshotKey, so nothing else tells the player what went wrong. Someone whose disk is full and someone whose pictures folder is read-only both read the same 20 characters, although they have to do quite different things about it.

The write branch also has a wrong message. errno is set to 0 after FreeName has returned, and path.empty() is the first operand of the condition. When path is empty, neither Sys_PresentedImage nor Sys_WritePNG runs, errno is still 0, and the log says "no picture". The real cause is that FreeName found no name. If I put the present reason on screen unchanged, I would be showing the player something false, so this case needs its own words, "no free file name", in the log as well as in the notice.

The reason has to be captured before anything else happens in the branch. fprintf and unlink can both change errno, and the notice is raised after them. I therefore copy the text into a std::string first and use that copy for both the log line and the notice. This also guarantees that the two agree. The same applies to the folder branch, where strerror(errno) is at present evaluated directly as an argument of fprintf.

For the display, I could append the reason to the same line, but width is the scarce dimension. The drawing code lowers scale while tw * scale is greater than w, so a longer line can make the whole notice smaller. A second line costs height instead, and most system messages are about as long as "Screenshot not saved" itself. I keep one noticeText string and let a newline separate the lines. The cache test noticeDrawn == noticeText then works as it stands, because a different reason gives a different string and so a new texture.

NoticeTexture currently takes the width from noticeText.size() and a fixed height of one font row plus padding. It needs the longest line for the width and the number of lines for the height. I split the text with std::getline, which the file can do through the sstream header it already includes. The step from one line to the next is the font height plus two clear pixels, which keeps descenders off the capitals below.

Take a folder that cannot be written to, where errno gives "Permission denied", which is 17 characters. Today the texture is 20 * 6 + 6 = 126 pixels wide and 8 + 6 = 14 high, and it says only "Screenshot not saved". With the new layout the first line is still the longer one, so the width stays 126, the height becomes 10 + 8 + 6 = 24, and the reason stands on the second line. With "No space left on device", which is 23 characters, the second line sets the width: 23 * 6 + 6 = 144.

A text without a newline gives one line, so the height formula yields 0 * 10 + 8 + 6 = 14 and the width is the same expression as before. The first line's glyphs start at row PAD, exactly where they start now. A one-line notice therefore looks the same. An empty noticeText would give no lines, but the drawing function probably returns before that point when there is nothing to show, and ShowFailure always supplies a first line.

Two lines cannot be read comfortably in 1200 ms, of which the last 300 ms are a fade. I add NOTICE_FAILED_MS at 3000 and keep the current notice's lifetime in noticeMs, which ShowNotice sets on every call. The default argument is NOTICE_MS, so a call that passes only a text gets the old lifetime, including one that follows directly after a failure. Lengthening NOTICE_MS for everything would be simpler, but it would leave the notice of a successful shot over the picture for longer with no benefit.

The drawing function must use noticeMs in both places where it uses NOTICE_MS now: the expiry test and the calculation of left. If only the first changed, left would be an unsigned subtraction that wraps around once age passes 1200, and the fade would be wrong. With both changed, a failure notice at age 2850 has 150 ms left and gets alpha 255 * 150 / 300 = 127, the same value a success notice gets at age 1050. At age 3000 it expires.

Some things I leave alone. The wording of the log lines for a missing home folder and for a folder that cannot be created stays as it is, and every failure still returns an empty string. The reason comes from strerror, so it is plain ASCII unless the program sets a locale with translated messages; whether Sys_FontPixel copes with other bytes would still have to be checked in that case. I also do not wrap a very long reason, since the scale loop already shrinks the notice where it can.

A test can reach part of this without a window. Blocking the screenshots folder with a plain file of the same name should still make Sys_TakeScreenshot return an empty string. Filling the folder with every candidate name for a given second would pin down the corrected log text, though that depends on holding the time stamp still. The two-line layout and the 3-second lifetime need a renderer, so they are best checked by eye: one failure, then one good shot straight after it, to see that the shorter lifetime returns.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A notice stays up for NOTICE_MS. Over its last NOTICE_FADE_MS its opacity falls to zero.
-enum { NOTICE_MS = 1200, NOTICE_FADE_MS = 300 };
+// A notice stays up for NOTICE_MS, or for NOTICE_FAILED_MS when the shot failed and there is a
+// reason to read. Over its last NOTICE_FADE_MS its opacity falls to zero.
+enum { NOTICE_MS = 1200, NOTICE_FAILED_MS = 3000, NOTICE_FADE_MS = 300 };
+// How long the current notice stays up in all, its fade included.
+static unsigned noticeMs = NOTICE_MS;
 
 // Set through Sys_SetKeyTaken. When it claims F12, the key goes to the game instead of taking a
 // shot.
@@ -96,10 +99,19 @@
     return pictures.empty() ? "" : pictures + "/kordax";
 }
 
-static void ShowNotice(const std::string &text)
+// A newline in the text starts a new line of the notice.
+static void ShowNotice(const std::string &text, unsigned ms = NOTICE_MS)
 {
     noticeText = text;
     noticeSince = SDL_GetTicks();
+    noticeMs = ms;
+}
+
+// The notice of a failed shot, with the reason on a line of its own: the player of a full-screen
+// game does not see stderr.
+static void ShowFailure(const std::string &reason)
+{
+    ShowNotice("Screenshot not saved\n" + reason, NOTICE_FAILED_MS);
 }
 
 // A name that sorts by time and is not yet taken: kordax-YYYYMMDD-HHMMSS.png, then _02, _03, ...
@@ -126,26 +138,29 @@
     std::string folder = Sys_ScreenshotFolder();
     if (folder.empty()) {
         fprintf(stderr, "kordax: screenshot not saved: no home folder for the pictures folder\n");
-        ShowNotice("Screenshot not saved");
+        ShowFailure("no home folder");
         return "";
     }
     if (!Sys_MakeFolders(folder, true)) {
-        fprintf(stderr, "kordax: screenshot not saved: cannot create %s (%s)\n", folder.c_str(), strerror(errno));
-        ShowNotice("Screenshot not saved");
+        const std::string reason = strerror(errno); // copied before fprintf can change errno
+        fprintf(stderr, "kordax: screenshot not saved: cannot create %s (%s)\n", folder.c_str(), reason.c_str());
+        ShowFailure(reason);
         return "";
     }
     std::vector<BYTE> rgb;
     int w = 0, h = 0;
     std::string path = FreeName(folder);
-    // Cleared so the message below can tell a system error from a missing picture. When errno
-    // stays 0, the message says "no picture".
+    // Cleared so the reason below can tell a system error from a missing picture. When there is a
+    // name but errno stays 0, the reason is "no picture".
     errno = 0;
     if (path.empty() || !Sys_PresentedImage(rgb, w, h) || !Sys_WritePNG(path.c_str(), rgb.data(), w, h)) {
+        // Copied before fprintf and unlink can change errno.
+        const std::string reason = path.empty() ? "no free file name" : errno ? strerror(errno) : "no picture";
         fprintf(stderr, "kordax: screenshot not saved: cannot write %s (%s)\n", path.empty() ? folder.c_str() : path.c_str(),
-                errno ? strerror(errno) : "no picture");
+                reason.c_str());
         if (!path.empty())
             unlink(path.c_str()); // no half-written picture left behind
-        ShowNotice("Screenshot not saved");
+        ShowFailure(reason);
         return "";
     }
     fprintf(stderr, "kordax: screenshot saved: %s\n", path.c_str());
@@ -154,15 +169,32 @@
     return path;
 }
 
+// The current notice's text, split at its newlines.
+static std::vector<std::string> NoticeLines()
+{
+    std::vector<std::string> lines;
+    std::istringstream in(noticeText);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The notice as pale text on a dark, framed band, one texture pixel for each font pixel.
 static SDL_Texture *NoticeTexture(int &tw, int &th)
 {
     enum { PAD = 3 };
+    const int lineStep = SYS_FONT_HEIGHT + 2; // two clear pixels between lines
     // The size is worked out on every call, even when the cached texture is reused, because the
-    // caller needs it. "Screenshot not saved" has 20 characters, giving 20 font widths plus 6
-    // pixels across.
-    tw = (int)noticeText.size() * SYS_FONT_WIDTH + 2 * PAD;
-    th = SYS_FONT_HEIGHT + 2 * PAD;
+    // caller needs it. The longest line sets the width: "Screenshot not saved" has 20 characters,
+    // giving 20 font widths plus 6 pixels across when the reason below it is no longer.
+    const std::vector<std::string> lines = NoticeLines();
+    size_t longest = 0;
+    for (const std::string &line : lines)
+        if (line.size() > longest)
+            longest = line.size();
+    tw = (int)longest * SYS_FONT_WIDTH + 2 * PAD;
+    th = ((int)lines.size() - 1) * lineStep + SYS_FONT_HEIGHT + 2 * PAD;
     if (noticeTexture && noticeDrawn == noticeText)
         return noticeTexture;
     if (noticeTexture)
@@ -173,11 +205,15 @@
         pixels[x] = pixels[(size_t)(th - 1) * tw + x] = 0xFF7088A0u;
     for (int y = 0; y < th; y++)
         pixels[(size_t)y * tw] = pixels[(size_t)y * tw + tw - 1] = 0xFF7088A0u;
-    for (size_t i = 0; i < noticeText.size(); i++)
-        for (int row = 0; row < SYS_FONT_HEIGHT; row++)
-            for (int col = 0; col < SYS_FONT_WIDTH; col++)
-                if (Sys_FontPixel(noticeText[i], col, row))
-                    pixels[(size_t)(PAD + row) * tw + PAD + i * SYS_FONT_WIDTH + col] = 0xFFFFF0C0u;
+    for (size_t n = 0; n < lines.size(); n++) {
+        const std::string &line = lines[n];
+        const size_t top = PAD + n * lineStep;
+        for (size_t i = 0; i < line.size(); i++)
+            for (int row = 0; row < SYS_FONT_HEIGHT; row++)
+                for (int col = 0; col < SYS_FONT_WIDTH; col++)
+                    if (Sys_FontPixel(line[i], col, row))
+                        pixels[(top + row) * tw + PAD + i * SYS_FONT_WIDTH + col] = 0xFFFFF0C0u;
+    }
     noticeTexture = SDL_CreateTexture(sys_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
     if (noticeTexture) {
         SDL_UpdateTexture(noticeTexture, nullptr, pixels.data(), tw * 4);
@@ -198,7 +234,7 @@
     unsigned age = SDL_GetTicks() - noticeSince;
     // An expired notice is cleared and its texture freed, so nothing is drawn until the next
     // ShowNotice.
-    if (age >= NOTICE_MS) {
+    if (age >= noticeMs) {
         noticeText.clear();
         if (noticeTexture)
             SDL_DestroyTexture(noticeTexture);
@@ -214,9 +250,9 @@
     // too wide.
     while (scale > 1 && tw * scale > w)
         scale--;
-    unsigned left = NOTICE_MS - age;
-    // Opacity is full until the last NOTICE_FADE_MS. At age 1050, 150 ms are left, giving alpha
-    // 255*150/300 = 127.
+    unsigned left = noticeMs - age;
+    // Opacity is full until the last NOTICE_FADE_MS. At age 1050 of a notice lasting NOTICE_MS,
+    // 150 ms are left, giving alpha 255*150/300 = 127.
     SDL_SetTextureAlphaMod(t, (Uint8)(left < NOTICE_FADE_MS ? 255 * left / NOTICE_FADE_MS : 255));
     // The notice sits just inside the top-left corner of the area given, inset by two scaled
     // pixels.
